The tests that drive a modal window hang when something goes wrong inside that window. If the active window isn't the expected one, or the scripted clicks don't close it, the test records a failure at best. It then waits forever in the modal loop, so the run stalls instead of reporting the failure. Such a test should fail with a message that says what happened, close the window that was left open, and let the rest of the run continue. Clicks prepared for a window that never opens should also be reported, and what the tests already check should stay as it is.

The modal tests all work the same way. They queue a zero-delay `QTimer::singleShot`, then make a call that blocks: either `CrsCatalogueDialog::choose()` or the click on `addButton` that opens QGIS's chooser. When the lambda runs, it casts `QApplication::activeModalWidget()` to the expected type, checks the pointer with `ASSERT_TRUE`, and does something that should end the modal loop. While everything works, that is enough.

The trouble is what a failure does. The existing comment already says that an ASSERT in the lambda only returns from the lambda. The blocking call underneath is still in its event loop, nothing else is scheduled to close the window, and no person is there to do it. The failure is recorded, but the test never returns, and neither does the rest of the binary. The same happens without any ASSERT when the final click doesn't close the window.

Take the first `choose()` in `ChooseShowsTheWindowModally`, opened with 2180. Its lambda sets row 6 and clicks `okButton`. In the normal case the window closes, `choose()` returns true and the code is 2172. Suppose a regression leaves `okButton` disabled. With the present lines the click has no effect, the lambda ends, and `choose()` waits forever without a single failure message. With the new lines the window is still visible after the steps, so a failure is recorded and the window is closed. `choose()` then returns false and its `ASSERT_TRUE` ends the test.

The second example is a different window on top, say a message box instead of `QgsProjectionSelectionDialog`. Today the cast gives a null pointer, `ASSERT_TRUE( chooser )` fails, and the click on `addButton` stays blocked. With the change, the failure message carries the class name of the window that was found, the steps are skipped because there is nothing valid to pass them, and that window is closed. A type mismatch therefore produces two failures, one for the type and one for the open window. I accept that, because both are true.

There is also a timing weakness. The single shot gets one chance: if the event loop turns before the window is up, `activeModalWidget()` is null, the assertion fails, and the window that opens afterwards has nobody to close it. I therefore use a repeating `QTimer` with interval 0 that returns early while there is no modal window and stops itself as soon as it finds one. It stops before the steps run, so events processed during the steps can't start them a second time.

A repeating timer needs an owner, which is why I want a small class and not a free function that calls `singleShot`. `ModalSteps` holds the timer as a member, so the timer dies with the test's scope and can't fire into a window opened by a later test. A pending `singleShot` without a context object has no such limit. The destructor also gives a natural place to report that no modal window ever appeared, a case that the present lambdas pass over unless a later check happens to notice it.

I considered replacing each `ASSERT_TRUE` with an explicit close before returning. That would repeat the same recovery in all five lambdas and still miss steps that run to the end without closing the window. A watchdog timer that closes windows after some seconds would catch more, but it needs an arbitrary limit and would slow down every failure. Checking `isVisible()` immediately after the steps is deterministic: `accept()` and `reject()` hide a dialog before they return, so a window that is still visible at that point has not been ended.

For the recovery I use `close()`, which on a `QDialog` goes through `reject()`. `CrsCatalogueDialog` overrides `done()` and rewrites cs.ini on closing either way, so a forced close writes that file too. The tests use a `TempDataDir`, so the write should stay inside the temporary folder. Using the pointer after the steps is safe, because the blocking call that owns the dialog can't return until the timer's slot has returned.

The steps receive a pointer of the window's type, so the bodies of the existing lambdas keep their `*dlg` and `chooser->` expressions and every check after the pointer's `ASSERT_TRUE` stays. The capture of `shown` by reference remains valid: `shown` is declared before the steps object and is destroyed after it. Two steps objects can live in the same test, since the first has stopped its timer by the time the second `choose()` runs. One limit remains: if a step itself opens another modal window and blocks there, the helper doesn't get control back.

The sound paths pin down the helper in the passing direction: 2172 after OK, false after Cancel, and "EPSG:2180" as the chooser's start must all still hold. The failure paths can't be kept as ordinary tests without expecting failures, so I would check those by hand, for instance by temporarily dropping the click on `cancelButton`. That run should end with the message about the open window. `std::function` and `std::move` need `<functional>` and `<utility>`, which I include directly.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <qgsapplication.h>
 #include <qgscoordinatereferencesystem.h>
@@ -92,6 +95,45 @@
       return true;
     };
   }
+};
+
+// Runs steps on the modal window that the next blocking call opens. A window the steps leave open
+// is closed and reported, so that a failure ends the test instead of hanging it in the modal loop.
+template <typename Window>
+class ModalSteps
+{
+  public:
+    explicit ModalSteps( std::function<void( Window * )> steps )
+      : mSteps( std::move( steps ) )
+    {
+      QObject::connect( &mTimer, &QTimer::timeout, &mTimer, [this] { run(); } );
+      mTimer.start( 0 );
+    }
+    // The timer ends with this object, so the steps can't run on a window of a later test.
+    ~ModalSteps() { EXPECT_TRUE( mRan ) << "no modal window opened"; }
+
+  private:
+    void run()
+    {
+      QWidget *active = QApplication::activeModalWidget();
+      if ( !active )
+        return; // not open yet: the timer comes round again
+      mTimer.stop();
+      mRan = true;
+      auto *window = qobject_cast<Window *>( active );
+      EXPECT_NE( window, nullptr ) << "unexpected window " << active->metaObject()->className();
+      if ( window )
+        mSteps( window );
+      if ( active->isVisible() )
+      {
+        ADD_FAILURE() << "the modal window was still open after the steps";
+        active->close();
+      }
+    }
+
+    std::function<void( Window * )> mSteps;
+    QTimer mTimer;
+    bool mRan = false;
 };
 
 TEST( CrsCatalogueDialogTest, NoFileShowsTheDefaultsAndCancelStillWritesThem )
@@ -270,11 +312,8 @@
   ScriptedPrompter prompter;
   test::TempDataDir dir;
   CrsCatalogueDialog::Choice choice;
-  // A zero-delay timer fires once choose() is running its modal loop, so activeModalWidget() finds
-  // the dialog. An ASSERT in the lambda only returns from the lambda.
-  QTimer::singleShot( 0, [] {
-    auto *dlg = qobject_cast<CrsCatalogueDialog *>( QApplication::activeModalWidget() );
-    ASSERT_TRUE( dlg );
+  // The steps run once choose() is in its modal loop.
+  ModalSteps<CrsCatalogueDialog> okSteps( []( CrsCatalogueDialog *dlg ) {
     // Row 6 of the defaults is 2172, układ 65/II, checked below.
     listIn( *dlg )->setCurrentRow( 6 );
     click( *dlg, "okButton" );
@@ -283,9 +322,7 @@
   EXPECT_EQ( choice.epsg, 2172 );
   EXPECT_EQ( choice.descr, QStringLiteral( "układ 65/II" ) );
 
-  QTimer::singleShot( 0, [] {
-    auto *dlg = qobject_cast<CrsCatalogueDialog *>( QApplication::activeModalWidget() );
-    ASSERT_TRUE( dlg );
+  ModalSteps<CrsCatalogueDialog> cancelSteps( []( CrsCatalogueDialog *dlg ) {
     click( *dlg, "cancelButton" );
   } );
   // Cancel makes choose() return false.
@@ -304,9 +341,7 @@
   QgsCoordinateReferenceSystem shown;
   // Capturing shown by reference is valid because the click below blocks until the chooser's modal
   // loop ends.
-  QTimer::singleShot( 0, [&shown] {
-    auto *chooser = qobject_cast<QgsProjectionSelectionDialog *>( QApplication::activeModalWidget() );
-    ASSERT_TRUE( chooser );
+  ModalSteps<QgsProjectionSelectionDialog> chooserSteps( [&shown]( QgsProjectionSelectionDialog *chooser ) {
     shown = chooser->crs();
     // The chooser is accepted with EPSG 4326, so the dialog appends it with the description QGIS
     // gives.
@@ -330,9 +365,7 @@
   ScriptedPrompter prompter;
   test::TempDataDir dir;
   CrsCatalogueDialog::Choice choice;
-  QTimer::singleShot( 0, [] {
-    auto *dlg = qobject_cast<CrsCatalogueDialog *>( QApplication::activeModalWidget() );
-    ASSERT_TRUE( dlg );
+  ModalSteps<CrsCatalogueDialog> choiceSteps( []( CrsCatalogueDialog *dlg ) {
     EXPECT_TRUE( listIn( *dlg )->selectedItems().isEmpty() );
     EXPECT_FALSE( button( *dlg, "okButton" )->isEnabled() );
     // OK is disabled, so Return, which would trigger the default button, leaves the window open.
@@ -351,9 +384,7 @@
   EXPECT_EQ( choice.epsg, 2172 );
 
   // With the points' system it starts there and OK is ready.
-  QTimer::singleShot( 0, [] {
-    auto *dlg = qobject_cast<CrsCatalogueDialog *>( QApplication::activeModalWidget() );
-    ASSERT_TRUE( dlg );
+  ModalSteps<CrsCatalogueDialog> returnSteps( []( CrsCatalogueDialog *dlg ) {
     // Only the four-digit code is compared, not the description.
     EXPECT_EQ( selectedText( *dlg ).left( 4 ), "2180" );
     EXPECT_TRUE( button( *dlg, "okButton" )->isEnabled() );
